The integer-list fuzz target exercises the window's list operations without checking what they produce. After a sort it asks only that the statistics call the list sorted with a sane sd, so a sort that loses or duplicates a value can pass. Sorting downwards and writing the list back as text are not exercised at all. We want the target to abort when a sort in either direction gives anything but the same items in the right order, and when a non-empty list, written out and read again, differs. Such faults silently corrupt a user's numbers.

Read builds an IntegerList from the fuzzed text, compares the outcome of the counting pass with that of the reading pass, and bounds list.Count() by count. Then it calls SortList(list, true) and looks at the result only through ComputeIntListStats: s.sorted must be true, and s.sd must be neither NaN nor negative. Nothing there compares the items after the sort with the items before it, and the return value of SortList is ignored.

That leaves a real hole. Take the text "3 1 2 " with a signed kind, which should give the list 3, 1, 2. If SortList turned it into 1, 1, 3, the list would still be in order and its sd would still be an ordinary non-negative number, so the present check would let it through. With the new check, a copy ordered by std::sort holds 1, 2, 3, SameItems finds the difference in the second item, and the target aborts. A correct sort gives 1, 2, 3 and passes.

I use std::sort on a copy as the model, because integers with equal values cannot be told apart, so exactly one result is right. Checking std::is_sorted alone would repeat what s.sorted already says and would miss a lost value, and a separate permutation check would need more code than comparing with the expected list. Visit lets one generic lambda sort whichever array the kind uses, so there is no switch over the kinds in the target.

The downward direction comes nearly free. Once the upward result has been compared, I reverse the model and call SortList(list, false), which starts from an ascending list. For the same example, the expected items are 3, 2, 1. I place this after the statistics check, because that check asks for s.sorted on the ascending list, and I do not want to assume what ComputeIntListStats says about a descending one.

The other gap is WriteIntegerList, which the window uses to save a list. Its contract is one number and CR LF per item, so the list -5, 0 becomes the seven bytes "-5\r\n0\r\n", and reading those bytes must give -5, 0 again. If the writer dropped the sign, today's target would never notice, since Read does not call the writer. Comparing the text with one built from ItemText would be possible, but it could share a formatting fault with the writer, whereas reading the text back tests what a user actually relies on.

Reading back needs a chunk source over a second string, and the present one is a lambda inside Read that is tied to data and chunk. I move it out as SourceOver, with the same std::min, copy and position arithmetic, so both calls in Read still get the same bytes in the same portions. The read-back uses kIntListChunk, the size that both passes over a real file use. It is therefore a check on the writer and the reader together, and not a new test of how small chunks split a number.

Some edge cases need care. The write step is skipped for an empty list, because reading empty text would probably give kEmpty rather than kDone. The capacity passed to ReadIntegers is list.Count() + 1L, since numbers beyond the capacity are left out: with the exact count, a surplus number at the end would be hidden. The progress callback is a real function that returns false, so I do not depend on how an empty one is treated. SortList may return false when memory is short and leave the list as it was. The target then aborts if the items are not in the expected order, which I accept for inputs of this size.

The target is itself the test, so what matters is that these comparisons hold for every kind, and the loop over the four kinds already calls Read for each. Inputs worth having in a corpus are repeated values, lists already in order, and the smallest and largest value of each kind, because signs and range ends are where sorting and formatting most easily go wrong. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Integer-list parsers on arbitrary text fed in arbitrary chunks: no input
 // may crash them, counting must agree with parsing, and a range error must
-// leave the text and the list as they were.
+// leave the text and the list as they were. The window's list must sort into
+// order both ways and be the same list after it is written and read back.
 #include "interp/intlist.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "onevar/sortwin.h"
@@ -30,28 +32,57 @@
     if (got < 0) text.clear();  // a caller drops the chunk it refuses
   }
 }
+// Gives data from pos on, at most chunk bytes at a time.
+ChunkSource SourceOver(const std::string& data, size_t chunk, size_t& pos) {
+  return [&data, chunk, &pos](char* buf, size_t n) -> long {
+    const size_t k = std::min({n, chunk, data.size() - pos});
+    data.copy(buf, k, pos);
+    pos += k;
+    return static_cast<long>(k);
+  };
+}
+bool SameItems(const IntegerList& a, const IntegerList& b) {
+  return a.kind == b.kind && a.u32 == b.u32 && a.s32 == b.s32 && a.u64 == b.u64 && a.s64 == b.s64;
+}
+// A list with items, written as text and read as a file is, is the same list.
+void WriteAndReadBack(const IntegerList& list) {
+  std::string text;
+  const auto append = [&text](std::string_view part) {
+    text += part;
+    return true;
+  };
+  if (WriteIntegerList(list, append, [](long, long) { return false; }) != ListWrite::Done) {
+    std::abort();
+  }
+  size_t pos = 0;
+  IntegerList again;
+  // Room for one item more, so that a number too many shows.
+  const ReadOutcome read = ReadIntegers(list.kind, SourceOver(text, kIntListChunk, pos), {},
+                                        list.Count() + 1L, again);
+  if (read != ReadOutcome::kDone || !SameItems(again, list)) std::abort();
+}
 // The window's reader over the same text: both passes agree, the list is
-// never longer than counted, and sorting and statistics take any list.
+// never longer than counted, and writing, sorting and statistics take any
+// list; sorting keeps its items.
 void Read(const std::string& data, size_t chunk, int kind) {
-  auto source = [&data, chunk](size_t& pos) {
-    return [&data, chunk, &pos](char* buf, size_t n) -> long {
-      const size_t k = std::min({n, chunk, data.size() - pos});
-      data.copy(buf, k, pos);
-      pos += k;
-      return static_cast<long>(k);
-    };
-  };
   size_t p1 = 0, p2 = 0;
   long count = 0;
-  const ReadOutcome counted = CountIntegers(kind, source(p1), {}, count);
+  const ReadOutcome counted = CountIntegers(kind, SourceOver(data, chunk, p1), {}, count);
   IntegerList list;
-  const ReadOutcome read = ReadIntegers(kind, source(p2), {}, count, list);
+  const ReadOutcome read = ReadIntegers(kind, SourceOver(data, chunk, p2), {}, count, list);
   if (counted != read) std::abort();
   if (read == ReadOutcome::kDone && list.Count() != count) std::abort();
   if (list.Count() > count) std::abort();
+  if (list.Count() > 0) WriteAndReadBack(list);
+  IntegerList expected = list;
+  expected.Visit([](auto& items) { std::sort(items.begin(), items.end()); });
   SortList(list, true);
+  if (!SameItems(list, expected)) std::abort();
   const IntListStats s = ComputeIntListStats(list);
   if (list.Count() > 0 && (!s.sorted || s.sd != s.sd || s.sd < 0)) std::abort();
+  expected.Visit([](auto& items) { std::reverse(items.begin(), items.end()); });
+  SortList(list, false);
+  if (!SameItems(list, expected)) std::abort();
 }
 }  // namespace
 
